The table analysis tests look at the list either with no filter or with owner and table name both filled in, and they open the structure window only from a list narrowed to a single table. Nothing pins what an owner filter does when the table name is empty, that a filter without a match gives an empty list, that clearing the filters brings other owners back, or that the structure window follows the current record in a longer list. Please cover these cases, and let tests state their filters in one step instead of repeating the same preparation.

The tests prepare the list in two ways. EstimatesAndDeletesStatistics first calls btRefreshClick with nothing typed and collects the OWNER text of every record, expecting ZARN and ZORV_UTIL among them. After that, it and the other two tests fill edUpor and edTabela together and click btRefresh. The filters used are ZAR with KA000HED, ADMIN with AN_GONE, and ZARN with KA000HED. In each of these the owner and the table name are both filled in.

That leaves a gap in what the suite can notice. If the owner filter were ignored whenever edTabela is empty, no present check would fail. The same holds if a filter stayed in force after its text was cleared, because no test lists with a filter and then without one. An operator who wants to see every table of one owner depends on the first behaviour, and one who moves on to another owner depends on the second.

The structure window has a similar gap. DoubleClickShowsTheTableStructure narrows the list to ZARN and KA000HED and sends the signal for index (0, 0), and its own comment says that this is the only place a table can be taken from. A window that always described the first row would therefore pass. showTableContent is declared as the window for the current table, so the case that matters is a list of several rows with the current record somewhere other than the top.

I start with the preparation, because the new cases would otherwise repeat it several more times. A fixture member, listTables, takes the owner and the table name, puts them into the two edits and clicks btRefresh. It keeps the button click instead of calling btRefreshClick directly, since the three existing places go through the button and that connection is worth exercising. An empty text simply means that the filter is not set, so no separate option is needed.

The loop over OWNER becomes listedOwners, which returns the owners in list order, one entry per record. I keep duplicates on purpose: the position in the returned list is then also the record index, and the structure test can use it to choose a row. The comment says that it covers the records fetched so far, because RecordCount counts just those until the whole result has been read. The existing checks for ZARN and ZORV_UTIL keep their meaning, as they read the same texts through the same calls.

The handler that notes the structure window moves into noteStructure, which writes the owner and the table into a string supplied by the test and answers mrCancel. I considered leaving the lambda in place and writing a second one for the new case, but the cast, the joined name and the cancel answer would have to stay identical in both. The handler keeps a reference to the string, so the string has to outlive the click or call that opens the window. I state that in the comment, and in the looping test I declare the string outside the loop.

The first new test lists with ZARN and an empty table name. With the tests as they are, this input is never tried, so a wrong result goes unnoticed. With the new test the list must not be empty, and each owner in it must start with ZARN. I compare the start and not the whole name, because the existing test already treats the filter as a prefix when ZAR finds ZARN. An exact comparison would also assert something about the other owner names in the demo data that I have no need to claim.

The same test then asks for ADMIN and AN_GONE and expects a RecordCount of 0. That pair is a safe choice: AFailedAnalysisShowsTheStatementAndTheHint creates exactly this table as its first step, so it cannot be there beforehand, and MonitorFixture gives each test fresh copies of the demo databases. An invented name would work as well, but this one is already known to match one row once the table exists, so an empty list here really comes from the missing table.

Finally the test passes two empty texts and expects ZARN and ZORV_UTIL again. Those are the same two owners that the unfiltered list must contain today, so I assume nothing new about the data. The difference is the starting point: here the list is empty and the filters have just been used, whereas the present check runs before anything is typed.

The second new test lists everything, then for ZARN and for ZORV_UTIL finds the first record of that owner, makes it current with SetRecNo and calls showTableContent. RecNo counts from 1, so a record at index 0 needs SetRecNo(1), hence the added one. If the first ZARN record were at index 7, the call would be SetRecNo(8), and the noted text would have to start with "ZARN.". A window tied to the first row would give the same owner both times, so at least one of the two rounds would fail. Using two owners matters for this reason, since one alone might happen to be at the top.

I check only the owner part of the noted name in that test. The table part would need the name of the list's table column, which is probably TABLE_NAME but which these tests do not use on quTabela so far, and the double-click test already compares the complete ZARN.KA000HED. The string is cleared before each round, so a window that fails to open in the second round cannot pass on the text of the first. An owner that is absent from the list stops the test through ASSERT_GE, before SetRecNo receives a meaningless number.

The existing expectations stay as they are; only their preparation is shorter. The comment above the class needs adjusting, because it says that each test sets the filters itself and acts on the row found, and the filter test merely inspects the list. No new include is necessary: DialogRecorder::Handler, TfmTableContent and the dataset calls all come from headers that the tests already use. What remains to be confirmed by running the suite is that the owner filter with an empty table name behaves as the separate edits suggest.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the table analysis window against the demo database and compares its fields with what the
-// dictionary says. SetUp opens the window as administrator; each test then sets the owner and
-// table filters, refreshes the list and acts on the row found. Messages and the table structure
+// dictionary says. SetUp opens the window as administrator; each test then narrows the list with
+// listTables and checks its records or acts on the current one. Messages and the table structure
 // window are caught by a DialogRecorder, which has to exist before the click that opens them.
 class TfmAnalyzeTest : public MonitorFixture
 {
@@ -36,6 +36,36 @@
         return analyze->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    // Types both filters and presses the refresh button. An empty text lifts that filter.
+    void listTables(const QString& owner, const QString& table)
+    {
+        analyze->edUpor->setText(owner);
+        analyze->edTabela->setText(table);
+        analyze->btRefresh->click();
+    }
+
+    // The owner of every record fetched so far, in list order and with duplicates, so that a
+    // position in the result is also the index of the record.
+    QStringList listedOwners() const
+    {
+        QStringList owners;
+        const int owner = analyze->quTabela->FieldByName("OWNER").Index();
+        for (int record = 0; record < analyze->quTabela->RecordCount(); ++record)
+            owners << analyze->quTabela->DisplayTextAt(record, owner);
+        return owners;
+    }
+
+    // Runs while the structure window is open, notes which table it shows and then cancels it. If
+    // another kind of window opens, the text stays as it was. `shown` must outlive the request.
+    static DialogRecorder::Handler noteStructure(QString& shown)
+    {
+        return [&shown](const DialogRequest& request) -> std::optional<DialogAnswer> {
+            if (auto* window = qobject_cast<mon::TfmTableContent*>(request.window.data()))
+                shown = window->cUpor + "." + window->cTabela;
+            return DialogAnswer{mrCancel, {}};
+        };
+    }
+
     TfmAnalyze* analyze = nullptr;
 };
 
@@ -48,18 +78,13 @@
                   scalar("ADMIN", "select value from v$parameter where name = 'db_block_size'"));
     // No filter has been typed yet, so tables of several owners must be listed.
     analyze->btRefreshClick();
-    QStringList owners;
-    const int owner = analyze->quTabela->FieldByName("OWNER").Index();
-    for (int record = 0; record < analyze->quTabela->RecordCount(); ++record)
-        owners << analyze->quTabela->DisplayTextAt(record, owner);
+    const QStringList owners = listedOwners();
     EXPECT_TRUE(owners.contains("ZARN"));
     EXPECT_TRUE(owners.contains("ZORV_UTIL"));
 
     // The start of an owner name is enough: ZAR finds ZARN. Together with the table name exactly
     // one row remains for the buttons to act on.
-    analyze->edUpor->setText("ZAR");
-    analyze->edTabela->setText("KA000HED");
-    analyze->btRefresh->click();
+    listTables("ZAR", "KA000HED");
     ASSERT_EQ(analyze->quTabela->RecordCount(), 1);
     EXPECT_FALSE(field("TABLESPACE_NAME").isEmpty());
     analyze->btEstimate->click();
@@ -83,9 +108,7 @@
     ddl.SetSession(monitor->osOracle);
     ddl.SetSQLText("create table an_gone (n number)");
     ddl.Execute();
-    analyze->edUpor->setText("ADMIN");
-    analyze->edTabela->setText("AN_GONE");
-    analyze->btRefresh->click();
+    listTables("ADMIN", "AN_GONE");
     ASSERT_EQ(analyze->quTabela->RecordCount(), 1);
     // The table is dropped after it was listed, so the row is out of date and ANALYZE has to fail.
     ddl.SetSQLText("drop table an_gone");
@@ -100,22 +123,46 @@
 
 TEST_F(TfmAnalyzeTest, DoubleClickShowsTheTableStructure)
 {
-    analyze->edUpor->setText("ZARN");
-    analyze->edTabela->setText("KA000HED");
-    analyze->btRefresh->click();
+    listTables("ZARN", "KA000HED");
     DialogRecorder recorder;
     QString shown;
-    // Runs while the structure window is open, notes which table it shows and then cancels it. If
-    // another kind of window opens, the text stays empty and the comparison below fails.
-    recorder.queue([&shown](const DialogRequest& request) -> std::optional<DialogAnswer> {
-        if (auto* window = qobject_cast<mon::TfmTableContent*>(request.window.data()))
-            shown = window->cUpor + "." + window->cTabela;
-        return DialogAnswer{mrCancel, {}};
-    });
+    recorder.queue(noteStructure(shown));
     // The signal is sent for the first row, the only place a table can be taken from after the
     // narrow filter above.
     emit analyze->dbgTabela->doubleClicked(analyze->dbgTabela->model()->index(0, 0));
     EXPECT_EQ(shown, "ZARN.KA000HED");
 }
 
+TEST_F(TfmAnalyzeTest, TheOwnerFilterWorksAloneAndCanBeLifted)
+{
+    listTables("ZARN", "");
+    const QStringList narrowed = listedOwners();
+    EXPECT_FALSE(narrowed.isEmpty());
+    for (const QString& owner : narrowed)
+        EXPECT_TRUE(owner.startsWith("ZARN")) << owner.toStdString();
+    // Only the failing analysis above creates this table, in its own copy of the database.
+    listTables("ADMIN", "AN_GONE");
+    EXPECT_EQ(analyze->quTabela->RecordCount(), 0);
+    listTables("", "");
+    EXPECT_TRUE(listedOwners().contains("ZARN"));
+    EXPECT_TRUE(listedOwners().contains("ZORV_UTIL"));
+}
+
+TEST_F(TfmAnalyzeTest, TheStructureWindowFollowsTheCurrentRecord)
+{
+    listTables("", "");
+    DialogRecorder recorder;
+    QString shown;
+    // Two owners, because the first row of the list can belong to only one of them.
+    for (const QString& owner : QStringList({"ZARN", "ZORV_UTIL"})) {
+        const int record = int(listedOwners().indexOf(owner));
+        ASSERT_GE(record, 0) << owner.toStdString();
+        analyze->quTabela->SetRecNo(record + 1);
+        shown.clear();
+        recorder.queue(noteStructure(shown));
+        analyze->showTableContent();
+        EXPECT_TRUE(shown.startsWith(owner + ".")) << shown.toStdString();
+    }
+}
+
 } // namespace
